The thumbnail grid can be walked with the arrow and paging keys, but typing a letter does nothing in it: the key just goes on to the base class. In a folder of thousands of pictures, that leaves only scrolling to reach a file whose name is known. Typing the beginning of a caption should select the first tile that matches, ignoring case. Quickly typed characters should narrow the search, and repeating one letter should step through the tiles that begin with it. Text that matches no caption should still go to the base class as today.

At the end of `keyPressEvent`, a key that no case of the switch has given a target arrives with `target` at -1. The check `target < 0 || target >= Count()` then hands the event to `QAbstractScrollArea::keyPressEvent`. A plain letter always ends this way, because `default` only breaks and `Key_A` acts only with Ctrl in multiple mode. The grid therefore ignores typed text, although every tile has a `Caption` that the user can see or read as its hint.

The right place for the search is just after the switch, before that range check. By then the keys with a meaning of their own have either set a target or returned, so the search only gets the leftovers. It produces a tile index, or -1 when nothing matches, and the existing check then sends unmatched text to the base class exactly as now. A window that handles a plain key itself keeps receiving it whenever no caption matches.

What counts as typed text needs a firm rule. I take `event.text()` only when its first character is printable and when Ctrl, Alt and Meta are all up. Arrow keys carry no text, and Backspace, Delete and Escape carry control characters, so none of these can start a search. In single mode, Ctrl+A gets past its own case, but the modifier test keeps it out of the search, so it still reaches the base class.

The search has to remember what was typed a moment ago. The natural home would be a member of `TThumbail`, but that means touching the class declaration for state that only this input code uses. There is one keyboard and one focused grid at a time, so a single file-local record is enough: the grid it belongs to, the prefix so far, and a timer. A key arriving at a different grid finds a foreign address in the record and starts afresh.

For the pause that ends a prefix I use `QApplication::keyboardInputInterval()` instead of a constant of my own. Qt's item views use the same setting for their keyboard search, so the grid follows the pace the user already has elsewhere. It also helps testing, since a test can set a long interval to type several letters safely, or a short one to see the prefix expire.

The starting point of the scan matters. The first letter of a search begins after the current tile when that tile is selected, so a new search moves on instead of finding the same tile again. If the current tile is not selected, the scan begins with it; otherwise a fresh grid with nothing selected would pass over tile 0. Later letters begin at the current tile itself, because a longer prefix may still fit it. Every scan wraps around the end.

Take four tiles captioned apple.png, Banana.png, berry.png and cherry.png, with tile 0 selected and focused. Today, pressing b leaves `target` at -1 and the base class gets the key. With the search, b scans from tile 1 and selects Banana.png, since case is ignored. If e follows within the interval, the prefix becomes "be": the scan starts at tile 1, which no longer fits, and selects berry.png at tile 2.

Repeating a letter needs one more rule. With the same tiles, b and then b again makes "bb", which no caption begins with. When the whole prefix so far equals the new text, I fall back to the shorter prefix and scan from the next tile, so the second b selects berry.png. A third b wraps past cherry.png and apple.png, back to Banana.png. A folder that does hold a caption starting with "bb" finds that one first, which is what its user typed.

A mistyped letter should not ruin the search. When the longer prefix matches nothing and the repeat rule does not apply, the stored prefix and its timer stay as they are and the key goes to the base class. A plain Space at the start of a search is also left alone, so it goes where it goes now. Once a prefix exists, Space is an ordinary character, which captions containing spaces need.

Shift is the subtle part. A capital letter arrives with Shift set, and passing the event's modifiers to `KeyMove` would extend the selection from the anchor in multiple mode. Passing `Qt::NoModifier` is not enough by itself, because `AddToSelection` keeps the anchor while the recorded `modifiers_` hold Shift. I therefore clear `modifiers_` before the move as well. The `ModifiersScope` in the handler resets them to the same value when it ends, so nothing is upset.

`KeyMove` ends by emitting `itemClicked`, and owners probably refresh a preview or some details on that signal. A second letter often leaves the same tile selected, and announcing an unchanged selection on every keystroke would be wasteful. So when the target already has the focus and is the only selected tile, I just scroll it into view. In every other case the move goes through `KeyMove`, which gives typed moves the same repainting, status text and signal as the arrow keys.

A prefix should not outlive a deliberate move. If someone types b, presses Down and then types c, the c should begin a new search, not make "bc". An arrow, Home, End or paging key that reaches the final `KeyMove` therefore drops the record, and so does every mouse press on the grid, before it is handed to `PressOnItem` or `PressOnEmpty`. The record holds no tile index, so a refill of the grid between two keys leaves nothing dangling.

The record does hold a grid's address, though, and a new grid may be allocated at the address of a destroyed one. The address is only compared and never dereferenced, but a fresh grid could inherit the remains of a prefix. `RegisterGrid` already hears when a grid goes away, so it clears the record when the departing grid owns it. The comment on `Key_A` also has to change, since a plain A no longer goes straight to the base class.

Tests should pin down the four-tile example, including the wrap and the ignored case, with a long input interval. They should also check that Shift+B replaces a multiple selection and moves the anchor, that an unmatched letter leaves the selection alone and emits no `itemClicked`, and that a letter after Down starts a new prefix. On a grid with nothing selected, a letter that fits tile 0 must select tile 0. One point to check in the program is whether any window reads plain letters in its own key handler, because a matching letter no longer reaches it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +59,60 @@
     ~ModifiersScope() { slot = Qt::NoModifier; }
 };
 
+// The beginning of a caption being typed, and the grid it is typed in. There is one keyboard, so
+// one search serves all grids; the grid is kept by address alone and only compared.
+struct TTypedSearch {
+    const TThumbail* Grid = nullptr;
+    QString Prefix;
+    QElapsedTimer Since;  // started by the last character that found a tile
+};
+
+TTypedSearch& Typed() {
+    static TTypedSearch search;
+    return search;
+}
+
+// The text a key types, empty for keys that type none and for key combinations.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The first tile from start on, wrapping at the end, whose caption begins with prefix (case
+// ignored); -1 for none.
+int FindCaption(const TThumbail& grid, const QString& prefix, int start) {
+    for (int k = 0; k < grid.Count(); ++k) {
+        const int i = (start + k) % grid.Count();
+        if (grid.Item(i).Caption.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Adds text to the grid's search and returns the tile it leads to, -1 for none. Text that leads
+// nowhere is not added, so a slip of the finger does not end the search.
+int FindTyped(const TThumbail& grid, const QString& text, int current) {
+    TTypedSearch& search = Typed();
+    if (search.Grid != &grid || search.Since.hasExpired(QApplication::keyboardInputInterval())) search = {};
+    const bool fresh = search.Prefix.isEmpty();
+    // A space belongs to a caption only once its beginning was typed.
+    if (fresh && text.front().isSpace()) return -1;
+    // A new search moves on from a selected tile; a longer prefix may still fit the current one.
+    const int next = grid.IsSelected(current) ? current + 1 : current;
+    QString prefix = search.Prefix + text;
+    int found = FindCaption(grid, prefix, fresh ? next : current);
+    // The same letter again steps to the next tile that begins with it.
+    if (found < 0 && !fresh && search.Prefix.compare(text, Qt::CaseInsensitive) == 0) {
+        prefix = search.Prefix;
+        found = FindCaption(grid, prefix, next);
+    }
+    if (found < 0) return -1;
+    search.Grid = &grid;
+    search.Prefix = prefix;
+    search.Since.start();
+    return found;
+}
+
 // Closed rectangles: touching edges overlap.
 bool Touches(const QRect& a, const QRect& b) {
     // Uses left + width rather than QRect::right() (left + width - 1), so rectangles that merely
@@ -82,6 +137,8 @@
     ModifiersScope keys(modifiers_, event->modifiers());
     const QPoint pos = event->position().toPoint();
     const int i = ItemAt(pos);
+    // Text typed after a press begins a new search.
+    Typed() = {};
     if (i >= 0) PressOnItem(i, event->button(), event->modifiers());
     else PressOnEmpty(event);
     // Recorded after every press, handled or not; mouseMoveEvent measures the drag threshold from
@@ -365,7 +422,8 @@
         if (!selection_.empty()) emit itemDblClicked();
         return;
     case Qt::Key_A:
-        // Ctrl+A works only in mode 2; otherwise A falls through to the base class.
+        // Ctrl+A works only in mode 2 and goes to the base class in mode 1. A plain A is typed
+        // text, looked up below.
         if ((event->modifiers() & Qt::ControlModifier) && selectionMode_ == 2) {
             for (int i = 0; i < Count(); ++i) AddToSelection(i);
             emit itemClicked();
@@ -375,10 +433,24 @@
         break;
     default: break;
     }
+    // Typed text looks a tile up by the beginning of its caption; text that fits none goes to the
+    // base class.
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty()) target = FindTyped(*this, typed, current);
     if (target < 0 || target >= Count()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (!typed.isEmpty()) {
+        // Shift only made a capital here: it neither extends the selection nor holds the anchor.
+        modifiers_ = Qt::NoModifier;
+        // A further letter may stay on the tile that is selected alone already: no news then.
+        if (focus_ == target && selection_.size() == 1 && selection_.front() == target) ScrollToItem(target);
+        else KeyMove(target, Qt::NoModifier);
+        return;
+    }
+    // Text typed after a move begins a new search.
+    Typed() = {};
     KeyMove(target, event->modifiers());
 }
 
@@ -518,6 +590,8 @@
     // The set ignores duplicate inserts and erasing an absent grid.
     if (live) LiveGrids().insert(grid);
     else LiveGrids().erase(grid);
+    // A later grid at the same address must not go on with this one's search.
+    if (!live && Typed().Grid == grid) Typed() = {};
 }
 
 }  // namespace velto
